When a host resolves to several addresses, connecting tries them one after another, so one address that never answers costs its full connect time limit before the next is tried. Start the next address after a short delay, or at once when an attempt fails, and keep whichever connects first, even if an earlier address is only slower. If none connects, still report the last address's error text. Destroying the connection while it is connecting must not wait on the remaining addresses. A write that arrives during a connect must not count as a timeout.

The loop in openSocket hands tryConnect one address at a time and moves on only when that call has returned false. Inside tryConnect, an address that gives EINPROGRESS is waited for with a timeout of kConnectTimeoutSeconds, which is 10 seconds. An address that silently drops packets therefore holds up all those behind it for 10 seconds, although the next one may answer within milliseconds. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second answering after 20 ms. At present the first ends with ETIMEDOUT after 10 s, and the connection stands at about 10.02 s. If both are silent, the failure is known only after 20 s, because the two limits add up.

The same loop has a second problem when the owner destroys the connection. The wake ends the poll in waitFor, which also reads the eventfd and so resets its counter. tryConnect then sets ECANCELED and returns false, but openSocket takes this for an ordinary failure and goes on to the next address. That address gets a fresh poll with nothing left in the counter, so it can run for another 10 s before isStopping is asked again. The destructor joins the thread, so its caller waits that long too.

A third, smaller problem lies in how tryConnect reads the result of waitFor. Zero revents become ETIMEDOUT, but waitFor also gives zero after a wake without socket activity. The comment in write explains why this is normally harmless: the unsent greeting keeps the queue non-empty, so writes do not wake the worker. With an empty greeting, however, the first write during a connect does wake it, and a healthy attempt is reported as timed out.

All three come from the wait being tied to a single socket and a single relative timeout. I want tryConnect to own the whole list and run the attempts side by side, each with its own deadline. This is the approach of RFC 8305: start the first address, give it a head start, then start the next beside it and keep the first that succeeds. The recommended delay of 250 ms suits a game client, as it is short for a user and long enough for most working first addresses to win alone.

Shortening the time limit would be simpler, but it would also fail slow servers that connect today, and the delays would still add up. A thread per address would need its own cancelling and joining, while poll already takes several descriptors. RFC 8305 also describes alternating the address families. I leave that out, because the resolver's order is what the code follows now, and with a 250 ms step a few bad addresses at the front cost little.

The signature of tryConnect can stay, since an addrinfo is itself a node of a linked list: passing the first node passes them all through ai_next. A successful getaddrinfo yields at least one node, so dereferencing addresses is safe. The waitFor function polls only m_fd and the eventfd, so the race cannot use it as it stands. I move its poll loop and the counter reset into pollWithWake, which takes any number of entries with the eventfd last. waitFor keeps its results: it still yields the socket's revents only when poll reports something ready, and otherwise 0.

Each attempt holds a descriptor, a status and a deadline. A failed attempt has to close its socket at once and set the descriptor to -1. Otherwise poll would keep reporting the dead socket's error, and the loop would spin. Poll skips negative descriptors and gives them zero revents, so the entries in fds can keep the same index as the attempts, and no second table is needed.

The poll timeout is the time until the nearest event: the next address's start or the earliest deadline among open sockets. I round it up to whole milliseconds, so that poll does not return just short of the moment and loop again for nothing. It also has to be clamped at zero, because a negative timeout means waiting without limit. Because expiry is judged against the deadline, a stray wake only makes the loop compute its timeout again, and this removes the false ETIMEDOUT.

With the earlier example, the second address now starts at 250 ms and connects at about 270 ms, and the silent first socket is closed. When both are silent, the first ends at 10 s and the second at 10.25 s, so the failure arrives at about 10.25 s instead of 20 s. If the first address is refused right away, nextStart becomes the current time and the second starts immediately, as it effectively does today. A single address behaves as before, with one socket and one 10 s limit.

The error text needs some care, because the last address need not be the last to fail in time. Today the caller gets the text of the last address in the list. I keep that by leaving failed attempts in the vector and reading the status of its last entry once every address has started and no socket is open. For a first address that times out and a second that is refused, the text is still the one for ECONNREFUSED.

Choosing the winner also changes what can be noticed outside. A first address that needs 400 ms can now lose to a second that answers quickly, and a server may see a connection that closes without sending anything. When two sockets become writable in the same poll, the earlier address is taken, which preserves the resolver's preference. Only the winner's descriptor goes into m_fd, and the losers are closed before tryConnect returns, so m_fd is never an attempt that might still fail. TCP_NODELAY is then set on the winner as before.

For stopping, isStopping is asked after every poll, and a true answer ends the whole race rather than one address. The remaining sockets are closed on the same path as the losers. Name resolution still cannot be interrupted by the wake, and this change does not affect that.

A test should pin down a few cases with controlled addresses. A silent first address and a listening second must connect well under the 10 s limit. A refused first address must move on without the delay. Failure on all addresses must give the last address's text. Destroying the connection while two silent addresses are pending must return promptly, and a write after an empty greeting must not cause a failed connect. The silent cases probably need a resolver override or a network namespace, since a plain loopback host refuses rather than drops.

@@ -3,6 +3,7 @@
  * sending, polling and receiving. The owner's thread and the worker share the outgoing bytes, the
  * event queue and the stop flag under one mutex; the socket belongs to the worker until it is
  * joined. An eventfd polled beside the socket lets write and the destructor interrupt a wait.
+ * Connecting races the host's addresses, each on its own socket, and keeps the first to succeed.
  */
 #include "kite/game_client/GameServerTcpConnection.h"
 
@@ -14,16 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadChunk = 65536;
+// The head start of a connect before the next address is tried beside it, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connect to one address. status is EINPROGRESS while it runs, 0 once it is connected, and
+// otherwise the error that ended it; fd is -1 after an error.
+struct ConnectAttempt
+{
+    int fd;
+    int status;
+    Clock::time_point deadline;
+};
+
+// Closes the socket of a failed attempt at once, since poll would report it again and again.
+void setStatus(ConnectAttempt& attempt, int status)
+{
+    attempt.status = status;
+    if (status != 0 && status != EINPROGRESS) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+}
+
+// Polls count entries, of which the last is the eventfd. True when any of them is ready.
+bool pollWithWake(pollfd* fds, size_t count, int timeoutMs)
+{
+    int ready;
+    do {
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    const pollfd& wake = fds[count - 1];
+    if (wake.revents != 0) {
+        // Reading resets the counter, so several wakes merge into one and the next poll does not
+        // return at once. A write that comes after this leaves it readable again.
+        uint64_t value;
+        [[maybe_unused]] ssize_t got = ::read(wake.fd, &value, sizeof value);
+    }
+    return ready > 0;
+}
 
 std::string errorText(int error)
 {
@@ -74,7 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // While connecting, the unsent greeting keeps this queue non-empty, so writes do not wake
-        // the worker then.
+        // the worker then. After an empty greeting one can, and connecting just resumes its wait.
         wasEmpty = m_outgoing.empty();
         m_outgoing.insert(m_outgoing.end(), bytes.begin(), bytes.end());
     }
@@ -141,17 +184,7 @@
 bool GameServerTcpConnection::waitFor(short events, int timeoutMs, short& revents)
 {
     pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (fds[1].revents != 0) {
-        // Reading resets the counter, so several wakes merge into one and the next poll does not
-        // return at once. A write that comes after this leaves it readable again.
-        uint64_t count;
-        [[maybe_unused]] ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-    }
-    revents = ready > 0 ? fds[0].revents : 0;
+    revents = pollWithWake(fds, 2, timeoutMs) ? fds[0].revents : 0;
     return !isStopping();
 }
 
@@ -167,45 +200,88 @@
         error = gai_strerror(resolved);
         return false;
     }
-    bool connected = false;
-    // Addresses are tried in the resolver's order until one connects; if none does, error holds
-    // the text of the last attempt.
-    for (addrinfo* address = addresses; address != nullptr && !connected; address = address->ai_next)
-        connected = tryConnect(*address, error);
+    // The first entry stands for the whole list. If no address connects, error holds the text of
+    // the last one.
+    const bool connected = tryConnect(*addresses, error);
     freeaddrinfo(addresses);
     return connected;
 }
 
 bool GameServerTcpConnection::tryConnect(const addrinfo& address, std::string& error)
 {
-    // Non-blocking, so that the wait for the connect happens in poll, where a timeout and a wake
-    // can end it.
-    m_fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        error = errorText(errno);
+    // Covers address and those linked behind it. One attempt per address started so far, in the
+    // resolver's order; failed ones stay, for their status.
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> fds;
+    const auto isOpen = [](const ConnectAttempt& attempt) { return attempt.fd >= 0; };
+    const addrinfo* next = &address;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        // Of several that connected during one wait, the earliest address wins.
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& attempt) { return attempt.status == 0; });
+        if (winner != attempts.end()) {
+            m_fd = std::exchange(winner->fd, -1);
+            break;
+        }
+        if (next == nullptr && std::none_of(attempts.begin(), attempts.end(), isOpen)) {
+            error = errorText(attempts.back().status);
+            break;
+        }
+        Clock::time_point now = Clock::now();
+        if (next != nullptr && now >= nextStart) {
+            // Non-blocking, so that the wait for the connect happens in poll, where a deadline and
+            // a wake can end it.
+            const int fd = ::socket(next->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            attempts.push_back({fd, fd < 0 ? errno : EINPROGRESS, now + std::chrono::seconds(kConnectTimeoutSeconds)});
+            if (fd >= 0)
+                setStatus(attempts.back(), ::connect(fd, next->ai_addr, next->ai_addrlen) == 0 ? 0 : errno);
+            next = next->ai_next;
+            nextStart = isOpen(attempts.back()) ? now + kNextAddressDelay : now;
+            continue;
+        }
+        Clock::time_point until = next != nullptr ? nextStart : Clock::time_point::max();
+        fds.clear();
+        for (const ConnectAttempt& attempt : attempts) {
+            // Poll skips the -1 of a failed attempt, so both lists keep the same indices.
+            fds.push_back({attempt.fd, POLLOUT, 0});
+            if (isOpen(attempt))
+                until = std::min(until, attempt.deadline);
+        }
+        fds.push_back({m_wakeFd, POLLIN, 0});
+        // Rounded up, so that poll does not return just before the time; a negative timeout would
+        // mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const bool ready = pollWithWake(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (isStopping()) {
+            error = errorText(ECANCELED);
+            break;
+        }
+        now = Clock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (ready && fds[i].revents != 0) {
+                // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for
+                // success or a code such as ECONNREFUSED.
+                int status = 0;
+                socklen_t length = sizeof status;
+                if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+                    status = errno;
+                setStatus(attempts[i], status);
+            } else if (isOpen(attempts[i]) && now >= attempts[i].deadline)
+                setStatus(attempts[i], ETIMEDOUT);
+            else
+                continue;
+            // After a failure the next address does not wait for its delay.
+            nextStart = now;
+        }
+    }
+    // The winner's descriptor has moved to m_fd; what is still open here has lost or is cancelled.
+    for (const ConnectAttempt& attempt : attempts) {
+        if (isOpen(attempt))
+            ::close(attempt.fd);
+    }
+    if (m_fd < 0)
         return false;
-    }
-    int status = ::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (status == EINPROGRESS) {
-        short revents = 0;
-        if (!waitFor(POLLOUT, kConnectTimeoutSeconds * 1000, revents))
-            status = ECANCELED;
-        else if (revents == 0)
-            status = ETIMEDOUT;
-        else {
-            socklen_t length = sizeof status;
-            // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for
-            // success or a code such as ECONNREFUSED.
-            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &status, &length);
-        }
-    }
-    if (status != 0) {
-        error = errorText(status);
-        ::close(m_fd);
-        // Keeps the destructor from closing the same descriptor again.
-        m_fd = -1;
-        return false;
-    }
     // Requests are small and answered at once: no Nagle delay.
     const int on = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
